If the program dies while UpdatePrivateStateFile is replacing a state file, the unfinished hidden file stays in the user's folder for good, and such files pile up. The next update of that state file should clear them away, leaving differently named files alone.

ReplaceAt writes the text into a new file in the folder and renames it to `name`. If the process is killed or the power fails before the rename, that new file stays behind. TemporaryName puts the time into the name, so a later update almost certainly picks a different name and does not reuse the old file. UpdatePrivateStateFile goes straight from taking the lock to reading the old text and calling ReplaceAt, so it never looks for leftovers.

The right moment to clean up is just after `flock` succeeds. Every update takes this lock before it creates its new file, so once I hold it, any matching file belongs to a writer that is gone. This is more reliable than judging by a file's age or by whether the process number in its name is still running, because process numbers get reused. Cleaning before the write also frees space the write may need, and the cleanup stands even if that write then fails. ReadPrivateStateFile takes no part in this and should keep only reading.

The match has to be narrow, because the folder may hold other files. I accept a name only if it starts with a dot, the state file's name and another dot, continues with digits and dots, and ends in `.new`. For `state`, a leftover `.state.4121.0.98.new` survives an update today and is removed afterwards. `.state.bak.new` stays in both cases, because a letter follows the prefix directly. The state file itself lacks the leading dot, so it cannot match.

I list the folder through a fresh `openat` of `.` rather than a duplicate of the locked descriptor, so `closedir` does not touch the lock and the listing has its own read position. If the folder cannot be listed or a file cannot be removed, the update should go on as before, since tidying is no reason to lose state. A test should plant both example names, run one update, and check that only the numbered file is gone and the new text is in place.

@@ -1,5 +1,6 @@
 #include "platform/private_state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -101,6 +102,29 @@
          std::to_string(now.tv_nsec) + ".new";
 }
 
+// Removes the new files left by writers of `name` that died before the rename: "." and the
+// name and ".", then digits and dots, then ".new". Only for the holder of the folder's
+// lock, as no other writer then has such a file in use.
+void RemoveLeftFiles(int folderFd, const std::string& name) {
+  // Opened anew, so that closing it leaves the lock alone.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (listing == nullptr) {
+    if (fd >= 0)
+      close(fd);
+    return;
+  }
+  const std::string start = "." + name + ".";
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string found = entry->d_name;
+    const size_t end = found.find_first_not_of("0123456789.", start.size());
+    if (found.rfind(start, 0) == 0 && end != std::string::npos && end > start.size() &&
+        found.compare(end - 1, std::string::npos, ".new") == 0)
+      unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
 // Writes `text` into a new file in the folder and renames it to `name`.
 bool ReplaceAt(int folderFd, const std::string& name, const std::string& text) {
   std::string temporary;
@@ -152,6 +176,7 @@
     if (errno != EINTR)
       return false;
   }
+  RemoveLeftFiles(folderFd.Get(), name);
   const std::string text = update(ReadAt(folderFd.Get(), name, maxBytes));
   return ReplaceAt(folderFd.Get(), name, text);
 }
